Let people annotate the controls in the panel section of a key map file. Today an XML comment or processing instruction placed in front of a control's key number is itself read as the key number. A remark such as "12 until spring" before 15 therefore assigns key 12, and a key number that has been commented out stays assigned. Such remarks should be ignored, so that the control gets the key number that follows them. A control that holds nothing but remarks should be accepted and stay unassigned. Controls without remarks must read as they do now.

In readControl the key number comes from xmlFirstContentChild, whose contract is the first child node that is not white space only text. A comment or a processing instruction is such a node, so when one stands in front of the number, it is the node whose text goes through xmlText and parseDecimal. The result is handed to setStagingControlKey without any check, so a wrong key is assigned and no error is raised. That is worse than a refused file, because the user only finds out when a panel control runs the wrong key.

Take a Normal control with controlNumber 3 whose content is the comment "12 until spring" followed by the text 15. The first content child is the comment. Its text is most likely the comment's own words, because that is what libxml2 gives as the content of a comment node. parseDecimal skips leading white space and reads digits, so control 3 gets key 12. If the comment says "horn" instead, it has no digits and the control gets key 0. With the new lookup the comment is passed over, the text node 15 is found, and control 3 gets key 15 in both cases.

The second input is a control whose only content is the comment "15", which is how someone would naturally switch an assignment off by hand. Today that stores 15, so commenting the number out has no effect. The existing rule already says that a control without a content child is accepted and stores nothing, and a control that holds only remarks belongs under that rule. With the new lookup the search ends at null, setStagingControlKey is not called, and readControl still answers kOk.

I put the lookup into a small helper, keyNumberChild, next to readControl. It starts from xmlFirstContentChild and moves along the next pointers while the node is a remark or blank text. Changing xmlFirstContentChild itself would also work, but it is a shared function of the XML layer, and other readers probably depend on its present meaning. What counts as a key number is a question for the panel reader, so the rule belongs here. Looking for a child element with a particular name would be stricter, but the present code accepts any first content child, plain text included, and files that rely on this have to keep loading.

White space needs care once the search goes past the first node. A comment on a line of its own in front of a child element is followed by a text node that holds only the line break and indentation. If the search stopped there, parseDecimal would turn that text into 0 and the control would get key 0. The loop therefore skips white space only text as well, using xmlIsBlankNode from libxml2. I restrict that test to XML_TEXT_NODE, because xmlIsBlankNode also answers true for blank CDATA, and CDATA is content that somebody wrote on purpose.

Controls without a leading remark keep their result. Their first content child is neither a remark nor white space only text, so the loop condition is false at once and the same node is returned as before. Non-numeric text still stores 0. A remark after the number is never reached, because the search stops at the first node that qualifies. The checks of controlType and controlNumber run before the lookup and are not involved, so their codes and messages stay as they are.

The node type constants and xmlIsBlankNode come from libxml/tree.h. That header already arrives through the XML document header, but since this file now uses the library's own names, I include it directly. The comment above the lookup and the overview at the top should also state the rule, because "first content child" alone would no longer be accurate.

A test should read a panel with a comment before the number, once on the same line and once on its own indented line, and expect the number after it. It should cover a processing instruction in the same position, and several remarks in a row. A control that holds only a comment with digits should load with code 0 and leave getControlKey at -1. A plain control beside them should keep its key.

@@ -4,13 +4,16 @@
  * maps and runs the section readers in a fixed order, stopping at the first non-zero code. The
  * staging data is committed only when all four sections succeed, and it is discarded afterwards in
  * every case. All readers write into one shared error text, which shownText turns into what the
- * user sees.
+ * user sees. In the panel section, XML comments and processing instructions in front of a
+ * control's key number are remarks for the reader of the file and do not take part in the read.
  */
 #include "keymap/KeyMapReader.h"
 
 #include "keymap/KeyFields.h"
 #include "keymap/KeyMapTexts.h"
 #include "keymap/SectionReading.h"
+
+#include <libxml/tree.h>
 
 #include <cerrno>
 #include <climits>
@@ -42,6 +45,31 @@
     return true;
 }
 
+// Whether node is a comment or a processing instruction: a note about the control, not its data.
+bool isRemark(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Whether node is white space only text, such as the line break and indentation after a comment.
+bool isBlankText(const xmlNode* node)
+{
+    // xmlIsBlankNode also answers true for blank CDATA, which counts as content here.
+    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
+}
+
+// The child that holds the key number of a control: its first content child that is not a remark.
+// Null when the control is empty or holds only remarks.
+xmlNodePtr keyNumberChild(xmlNodePtr control)
+{
+    xmlNodePtr child = xmlFirstContentChild(control);
+    // White space has to be skipped again here, because it may stand between a remark and the
+    // key number.
+    while (child && (isRemark(child) || isBlankText(child)))
+        child = child->next;
+    return child;
+}
+
 int readControl(xmlNodePtr control, CPanelLayout& layout, std::string& error)
 {
     // A missing controlType is a structure failure, while an empty one is a content failure.
@@ -61,9 +89,10 @@
         controlType = CPanelLayout::kProgressiveControl;
     else
         return failContent(error, text::kControlTypeInvalid);
-    // The key number is the first content child's text parsed as decimal, so non-numeric text
-    // stores 0. A control without such a child is accepted and stores nothing.
-    if (const xmlNodePtr child = xmlFirstContentChild(control))
+    // The key number is the text of the first content child after any remarks, parsed as decimal,
+    // so non-numeric text stores 0. A control without such a child is accepted and stores nothing,
+    // which lets a commented-out key number leave the control unassigned.
+    if (const xmlNodePtr child = keyNumberChild(control))
         layout.setStagingControlKey(controlType, number, parseDecimal(xmlText(child)));
     return kOk;
 }
